The recording test works out where the four coloured quadrants lie in three separate places: when the window paints them, when the wait reads the screen, and when the decoded frame is checked. The wait and the check compute the same sample point with differently written formulas, so a reader has to prove that they agree, and a change to the layout has to be made three times. State the geometry once and have painting, the wait and the pixel check rely on it. The painted areas, the sampled points, the colours and the tolerances must stay as they are.

The order of the colours in kQuadrants is already shared, and the comment above the array says so: q % 2 is the column and q / 2 is the row. The geometry that follows from this order is not shared. patternProc derives a RECT from halfW and halfH, the wait derives x and y from the screen size, and the final check derives x and y again from the size of the decoded picture. These three pieces of arithmetic have to agree for the test to mean anything, yet nothing in the code ties them together.

The two sample points make this most awkward. The wait computes (q % 2) * width / 2 + width / 4, while the check computes width / 4 + (q % 2) * (width / 2). With integer division the grouping could matter, so a reader has to stop and think. It does not matter here, because q % 2 is only 0 or 1: for 0 both products are 0, and for 1 both are width / 2 rounded down. The same holds for q / 2 and the height. I can therefore merge the two formulas without moving any sample.

I want one function for the area a quadrant fills and one for the point in its middle, both taking q and a size. They belong directly below kQuadrants, since they turn its index into a place. quadrantArea takes over the rectangle from the paint code, including the rule that the right and lower parts run to the edge. quadrantMiddle starts from the left and top of that area and adds a quarter of the width and height, so the samples follow from the painted layout instead of repeating it.

The obvious alternative for the middle is to average the edges of the rectangle. I decide against it because it shifts the sample for some sizes. For a width of 1283 the right column runs from 641 to 1283, and the average of those edges is 962, whereas both present formulas give 641 + 320 = 961. One pixel is harmless in the middle of a flat colour, but a refactoring of a test should leave what the test looks at alone. Adding width / 4 to the left edge gives exactly 961.

Two more examples confirm the equivalence. For a client width of 1281, the present paint code fills 0 to 640 and 640 to 1281, and quadrantArea returns the same bounds. For a picture of 1280 by 720 and q = 3, the wait computes x = 640 + 320 = 960 and y = 360 + 180 = 540, and the check reaches the same pair. quadrantMiddle takes left = 640 and top = 360 from the area and also arrives at (960, 540).

The types need some care. The decoded picture's width and height are UINT, while the screen metrics are int and the client rectangle holds LONG values. I let the helpers take int, which suits the two window uses directly, and cast the picture size at the one call that needs it. A decoded screen picture is far below the range of int. The members of POINT are signed, so I convert both to std::size_t before computing the pixel index; the multiplication by the row width is then still done in std::size_t, as it is today.

The comments have to move with the arithmetic. The explanation of the odd width belongs to quadrantArea, and the example with 320 and 960 belongs to quadrantMiddle, where it applies to any picture of that width and not just the screen. The comment on the packed rows and the byte offset 692160 stays beside the pixel lookup, because it describes the buffer and not the layout. The note above kQuadrants should also say that the places are shared now, not merely the order.

No new test case is needed, since the existing recording test exercises both helpers: painting uses the area, and the wait and the final check use the middle. What it must keep pinning down is the colour of each quadrant in the decoded frame, with the same tolerance of 12 for each channel. The expected colours still come straight from kQuadrants by index, so a quadrant that turns up in the wrong place in the recording still fails the comparison.

@@ -32,9 +32,26 @@
 using Microsoft::WRL::ComPtr;
 
 // The index gives the place: q % 2 is the column and q / 2 the row, so q = 2 is bottom left, blue.
-// Painting, the wait for the screen and the final pixel check share this order.
+// Painting, the wait for the screen and the final pixel check share this order, and they take the
+// places from the two functions below.
 constexpr COLORREF kQuadrants[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                                     RGB(255, 255, 255)};
+
+// The area that quadrant q fills in a picture of the given size. The right and lower parts run to
+// the edge rather than for another half, so an odd size leaves no unpainted strip: a width of 1281
+// splits into 0 to 640 and 640 to 1281.
+RECT quadrantArea(int q, int width, int height) {
+    const int halfW = width / 2;
+    const int halfH = height / 2;
+    return {(q % 2) * halfW, (q / 2) * halfH, (q % 2) ? width : halfW, (q / 2) ? height : halfH};
+}
+
+// The point in the middle of quadrant q, where its colour is sampled: in a picture 1280 wide x is
+// 320 for the left column and 640 + 320 = 960 for the right one.
+POINT quadrantMiddle(int q, int width, int height) {
+    const RECT area = quadrantArea(q, width, height);
+    return {area.left + width / 4, area.top + height / 4};
+}
 
 LRESULT CALLBACK patternProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
@@ -47,14 +64,8 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        const int halfW = client.right / 2;
-        const int halfH = client.bottom / 2;
         for (int q = 0; q < 4; ++q) {
-            // The right and lower parts run to the client edge rather than for another half, so an
-            // odd size leaves no unpainted strip: a width of 1281 splits into 0 to 640 and 640 to
-            // 1281.
-            RECT part{(q % 2) * halfW, (q / 2) * halfH, (q % 2) ? client.right : halfW,
-                      (q / 2) ? client.bottom : halfH};
+            const RECT part = quadrantArea(q, client.right, client.bottom);
             HBRUSH brush = CreateSolidBrush(kQuadrants[q]);
             FillRect(dc, &part, brush);
             DeleteObject(brush);
@@ -129,11 +140,8 @@
         test::waitUntil(
             [&] {
                 for (int q = 0; q < 4; ++q) {
-                    // Looks at the middle of each quadrant: on a 1280 pixel wide screen x is 320
-                    // for the left column and 640 + 320 = 960 for the right one.
-                    const int x = (q % 2) * width / 2 + width / 4;
-                    const int y = (q / 2) * height / 2 + height / 4;
-                    if (GetPixel(screen, x, y) != kQuadrants[q]) {
+                    const POINT middle = quadrantMiddle(q, width, height);
+                    if (GetPixel(screen, middle.x, middle.y) != kQuadrants[q]) {
                         return false;
                     }
                 }
@@ -236,11 +244,12 @@
     EXPECT_EQ(width, avi.width);
     EXPECT_EQ(height, avi.height);
     for (int q = 0; q < 4; ++q) {
-        const UINT x = width / 4 + (q % 2) * (width / 2);
-        const UINT y = height / 4 + (q / 2) * (height / 2);
+        const POINT middle = quadrantMiddle(q, static_cast<int>(width), static_cast<int>(height));
         // Rows are packed from the top: in a picture 1280 wide, pixel (320, 180) starts at byte
         // (180 * 1280 + 320) * 3 = 692160. The bytes are blue, green, red, hence index 2 for red.
-        const std::uint8_t* bgr = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+        const std::size_t pixel = static_cast<std::size_t>(middle.y) * width +
+                                  static_cast<std::size_t>(middle.x);
+        const std::uint8_t* bgr = &pixels[pixel * 3];
         // JPEG is lossy, so each channel may be off by up to 12 even in the middle of a flat
         // colour.
         EXPECT_NEAR(bgr[2], GetRValue(kQuadrants[q]), 12) << "quadrant " << q;
